Four functions in the dependency-tree code search for the first node that meets a condition, and each writes out its own loop: position_key, getChildByRel, at_pos and getMinimalCoveringTree. The condition is what matters in each of them, but it is buried in link-following and null checks, and position_key also tests its starting node separately from the walk. State the two kinds of search, among a node's children and through a subtree in pre-order, once each, so that these functions show just their condition. Results, visiting order and public signatures must stay as they are.

Each of these four functions answers the same sort of question: which node comes first for which some test holds. getChildByRel and the inner loop of getMinimalCoveringTree ask it about the direct children, going from first() along next(). at_pos and position_key ask it about a subtree in pre-order, going along next_in_subtree. The tests are one-line conditions, but each is wrapped in its own loop header, null check and fallback return, so a reader has to check the walking code four times to learn that it is ordinary.

position_key is the most awkward of them. It returns early when node->pos() is not negative, then starts a walk at next_in_subtree(node, node) and applies the same comparison to the descendants. That is a pre-order search including the starting node, split into two pieces. The condition pos() >= 0 therefore appears twice, and a change to one copy could easily miss the other.

I want two small function templates in the anonymous namespace, find_child and find_in_subtree, each taking a predicate. They are templates because the predicates are lambdas, some with captures, and a template parameter avoids wrapping them in std::function for what are short, frequent tests. I keep two helpers and not one with a configurable step: the child walk and the subtree walk differ in where they start as well as in how they advance, and a single function taking both as arguments would be harder to read than the loops it replaces. std::find_if does not fit directly, because these walks follow node links and would first need iterator types. Nothing outside this file needs the helpers, so the public interface stays as it is.

Constness needs a little care. find_child takes a const DepTree* and returns a DepTree*, because first() is a const member that already hands out non-const children; getChildByRel relies on that today. find_in_subtree starts from a const root and uses the const form of next_in_subtree, so it returns a const DepTree*. at_pos is a const member returning a non-const node, so it keeps its const_cast, now applied to the result of the search. position_key only reads the result and needs no cast.

For position_key, take a node with pos -1 whose first child has pos -1 and whose grandchild has pos 4. At present the early test fails, the walk passes the child and returns 4 at the grandchild. With find_in_subtree the predicate fails on the node and on the child, holds on the grandchild, and the key is again 4. A node with pos 0 gives 0 both ways, since the root is tested first and 0 is not negative. When no node in the subtree qualifies, the search gives null and the function falls back to node->pos(), which is the negative value returned now.

For getMinimalCoveringTree, take p = 4 and a node whose children span 1..2 and 3..6. The present code skips the first child, moves node to the second and repeats from there; if none of that child's own children covers 4, it returns that child. The new loop calls find_child(node, covers) until it yields null, so it makes the same choice at each level and evaluates covers on the same children in the same order. The initial check for a null node or an uncovered position stays ahead of the loop, so node is never null when find_child dereferences it.

getChildByRel keeps its guard against a null rel before the search, and its predicate still checks c->rel() for null before calling strcasecmp. at_pos still includes the node itself, because find_in_subtree begins at its root argument.

Since behaviour is meant to be identical, the existing tests are the main safeguard; one of them already expects getMinimalCoveringTree(2, saw) to be the node at position 2. The points worth pinning down are at_pos matching the starting node itself, getChildByRel returning the earlier of two children with the same relation, and siblings being ordered correctly when an empty node takes its key from a grandchild.

@@ -46,18 +46,34 @@
   return id;
 }
 
+// The first child of node, in sibling order, for which pred holds, or null.
+template <class Pred>
+DepTree* find_child(const DepTree* node, Pred pred) {
+  for (DepTree* c = node->first(); c != nullptr; c = c->next()) {
+    if (pred(c)) return c;
+  }
+  return nullptr;
+}
+
+// The first node of root's subtree (pre-order, root itself included) for
+// which pred holds, or null.
+template <class Pred>
+const DepTree* find_in_subtree(const DepTree* root, Pred pred) {
+  for (const DepTree* n = root; n != nullptr; n = next_in_subtree(n, root)) {
+    if (pred(n)) return n;
+  }
+  return nullptr;
+}
+
 // The sentence position by which a dependent is ordered among its
 // siblings: its pos, or for a negative pos that of its first descendant
 // (pre-order) with a non-negative one, or the negative pos itself.
 int position_key(const DepTree* node) {
-  if (node->pos() >= 0) return node->pos();
   // Example: a node with pos -1 whose first child has pos -1 and whose grandchild has pos 4 gets
   // key 4.
-  for (const DepTree* n = next_in_subtree(node, node); n != nullptr;
-       n = next_in_subtree(n, node)) {
-    if (n->pos() >= 0) return n->pos();
-  }
-  return node->pos();
+  const DepTree* placed =
+      find_in_subtree(node, [](const DepTree* n) { return n->pos() >= 0; });
+  return placed != nullptr ? placed->pos() : node->pos();
 }
 
 bool is_lex_mod(const DepTree* child) {
@@ -243,10 +259,9 @@
 
 DepTree* DepTree::getChildByRel(const char* rel) const {
   if (rel == nullptr) return nullptr;
-  for (DepTree* c = first(); c != nullptr; c = c->next()) {
-    if (c->rel() != nullptr && strcasecmp(c->rel(), rel) == 0) return c;
-  }
-  return nullptr;
+  return find_child(this, [rel](const DepTree* c) {
+    return c->rel() != nullptr && strcasecmp(c->rel(), rel) == 0;
+  });
 }
 
 const char* DepTree::words() const {
@@ -298,10 +313,8 @@
 }
 
 DepTree* DepTree::at_pos(int p) const {
-  for (const DepTree* n = this; n != nullptr; n = next_in_subtree(n, this)) {
-    if (n->pos() == p) return const_cast<DepTree*>(n);
-  }
-  return nullptr;
+  return const_cast<DepTree*>(
+      find_in_subtree(this, [p](const DepTree* n) { return n->pos() == p; }));
 }
 
 const char* DepTree::major_cat(std::string& buffer) const {
@@ -448,12 +461,8 @@
   // Descends to the first child whose subtree covers p until no child does; p=4 under children
   // spanning 1..2 and 3..6 goes into the second.
   if (node == nullptr || !covers(node)) return nullptr;
-  for (;;) {
-    DepTree* c = node->first();
-    while (c != nullptr && !covers(c)) c = c->next();
-    if (c == nullptr) return node;
-    node = c;
-  }
+  while (DepTree* c = find_child(node, covers)) node = c;
+  return node;
 }
 
 }  // namespace lorvan
